The motor picture draws its labels straight over the live traces. Where a dense trace runs behind a cylinder number or a reading, the strokes merge with the waveform and the label is hard to read. Please make the labels in the motor display stand out from whatever trace lies under them. The trace should still be visible behind a label, and the rest of the picture should keep its look, including the lines and rectangles of the motor scene itself. This has to work with whichever background colour the view uses.

The paint hook installed on `view_.ondrawaxis` does one thing today: it calls `paintMotorScene(painter, scene())`. That function draws the lines, then the rectangles, then each text with its own font and pen. Nothing goes between a text and the pixels already on the canvas, so a label is legible only if the waveform under it happens to be sparse or of a clearly different colour.

The cheapest remedy that still shows the waveform is a translucent plate in the view's background colour behind each label. On empty background the plate is invisible, because it blends a colour with itself. It shows only where there is something to dim. An opaque plate would read slightly better, but it would hide part of a measurement trace, which is wrong for an instrument display. An outline around the glyphs would need text paths and would thicken small fonts.

The order of painting matters. If I filled each plate just before its text inside the text loop of `paintMotorScene`, the plate would cover lines and rectangles that the scene has just drawn, and it could also dim a neighbouring text drawn earlier. The raster's colour key sits beside each cylinder's number, so that is a realistic collision. I therefore paint every plate before `paintMotorScene` starts. Only what was on the canvas before the scene gets dimmed, and the scene's own elements come out at full strength on top.

The background colour decides where the code goes. `paintMotorScene` receives only a painter and a scene, so it does not know the view's colour, and hard-coding black would leave dark blotches on a light view. The hook captures `this` and can read `view_.backgroundColor` on every paint, so a later change of that colour is followed as well. A file-local `paintTextPlates` called from the hook gets the colour as an argument. `paintMotorScene` keeps its signature and its result for anyone who calls it directly. The page and the headless command share this adapter, so both get the plates.

The plate has to match the text that is drawn later. The font, the 4000 by 400 box and the alignment flags are currently written out inside the text loop, and a second copy for measuring could drift from it. I move them into `sceneFont`, `sceneTextBox` and `kSceneTextFlags`, and use them both for `painter.boundingRect` and for `drawText`. Measuring with the same painter also takes the resolution of the actual device into account, whether that is a widget or an image. The measuring loop sets fonts on the painter, so it sits between `save` and `restore`.

Take a lime trace pixel, (0, 255, 0), under a white label on a black background. Today the pixel stays at (0, 255, 0) right beside the white strokes. With a plate of alpha 160 it keeps 95/255 of its brightness and becomes about (0, 95, 0), while the strokes stay white. Now let two labels' plates overlap on that pixel. Filling them one after the other would dim it twice, to about (0, 35, 0), and leave a visible darker patch. I collect the plates in a `QRegion` instead and fill its rectangles, which do not overlap, so the pixel stays at about 95.

A text can be an empty string. Its bounding rectangle has no useful width, but the margin of 2 pixels on each side could still turn it into a thin dim strip, so empty texts are skipped. The cost is one measurement per label on each paint, which is small for a scene with a handful of texts per cylinder. Keeping the plates beside the cached scene would save that work, but it would need new state in the class for little gain.

A test can fill an image with a bright colour, run the view's hook on it and check three things. A pixel inside a label's rectangle but off its glyphs is dimmed yet not fully background, a pixel away from the labels is untouched, and a scene rectangle next to a label keeps its exact colour. A second case with a non-black `backgroundColor` should show the blend moving towards that colour.

@@ -3,21 +3,65 @@
  * draws a cached motor scene over the traces. SetupMotorDisplay sizes the view and its live frames
  * for the settings, and showMotorPass stores a pass in the state and shows its record. Any change
  * clears sceneValid_, so the next call to scene() rebuilds the scene once. paintMotorScene turns
- * the scene's lines, rectangles and texts into painter calls.
+ * the scene's lines, rectangles and texts into painter calls. The hook first dims the traces where
+ * the scene's texts will stand, so that the texts stay readable over them.
  */
 #include "acquisition/ui/motorview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "common/ui/qtpaint.h"
 #include "view/ui/oscdraw.h"
+
+namespace {
+
+// How strongly a plate covers the traces under a text: 0 not at all, 255 wholly.
+constexpr int kPlateAlpha = 160;
+// Pixels a plate reaches past its text on the left and on the right.
+constexpr int kPlateMargin = 2;
+
+const int kSceneTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QFont sceneFont(const SceneText& text) {
+  QFont font = arialFont(text.points);
+  font.setBold(text.bold);
+  return font;
+}
+
+// The large box keeps the text from being clipped, so only its top-left corner matters.
+QRect sceneTextBox(const SceneText& text) { return QRect(text.x, text.y, 4000, 400); }
+
+// Dims what is already painted where the scene's texts will stand. Runs before the scene is
+// painted, so its own lines and rectangles keep their colours.
+void paintTextPlates(QPainter& painter, const MotorScene& scene, TColor background) {
+  // One region for all plates: where two overlap, the traces are dimmed only once.
+  QRegion plates;
+  painter.save();
+  for (const SceneText& text : scene.texts) {
+    if (text.text.empty()) continue;
+    painter.setFont(sceneFont(text));
+    const QRect bounds = painter.boundingRect(sceneTextBox(text), kSceneTextFlags, QString::fromStdString(text.text));
+    plates += bounds.adjusted(-kPlateMargin, 0, kPlateMargin, 0);
+  }
+  painter.restore();
+  QColor color = toQColor(background);
+  color.setAlpha(kPlateAlpha);
+  for (const QRect& plate : plates) painter.fillRect(plate, color);
+}
+
+}  // namespace
 
 DrawWindowMotorDisplay::DrawWindowMotorDisplay(ToscDrawWindow& view, MotorDisplayState& state)
     : view_(view), state_(state) {
   // The raster's colour key is the picture's own, beside each cylinder's number.
   view_.showOverlayLegend = false;
   // The hook captures this, so the destructor must clear it before the object goes away.
-  view_.ondrawaxis = [this](QPainter& painter) { paintMotorScene(painter, scene()); };
+  view_.ondrawaxis = [this](QPainter& painter) {
+    const MotorScene& shown = scene();
+    paintTextPlates(painter, shown, view_.backgroundColor);
+    paintMotorScene(painter, shown);
+  };
 }
 
 DrawWindowMotorDisplay::~DrawWindowMotorDisplay() { view_.ondrawaxis = nullptr; }
@@ -99,12 +143,9 @@
   for (const SceneRect& rect : scene.rects)
     painter.fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), toQColor(rect.color));
   for (const SceneText& text : scene.texts) {
-    QFont font = arialFont(text.points);
-    font.setBold(text.bold);
-    painter.setFont(font);
+    painter.setFont(sceneFont(text));
     painter.setPen(toQColor(text.color));
-    // The large box keeps the text from being clipped, so only its top-left corner matters.
-    painter.drawText(QRect(text.x, text.y, 4000, 400), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text.text));
+    painter.drawText(sceneTextBox(text), kSceneTextFlags, QString::fromStdString(text.text));
   }
   painter.restore();
 }
